The playback state in the ffmpeg movie player is harder to follow than it needs to be. `DecodeNext` feeds packets to the decoder, drains it at the end of the stream and works out the frame's start time, all in one nested loop. The class also stores the end of the last shown frame and a first-frame flag, although its other members already carry both facts. Separate these concerns and remove the redundant state, so that a later change to timing or reading touches one place. Frames, frame counts and the results of `Advance` must stay exactly as they are.

`DecodeNext` does three jobs inside one `for (;;)` loop. It asks the decoder for a frame, it turns the frame's time stamp into milliseconds since the first frame, and it reads packets or drains the decoder when no frame is ready. The success path is nested inside the loop and ends in a `return true`. The path that feeds the decoder follows it, with a `continue` of its own. To check the timing rules, a reader first has to separate them from the packet handling.

The members add to this. `endMs_` is set in `Advance` to `pendingMs_ + frameMs_` when a frame is shown. `nextMs_` is set in `DecodeNext` to `ms + frameMs_`, where `ms` is the value just stored in `pendingMs_`. So the same sum is computed twice and kept under two names. `decodedAny_` records that some frame has been decoded, while `decoded_` already counts frames.

Before I drop `endMs_`, I need to know that the two values agree wherever `endMs_` is read. Its only reader is the final `return` of `Advance`, which is reached only when nothing is pending and `DecodeNext` has returned false. At that point every frame decoded so far has gone through the loop body, so `endMs_` was last set from the same frame as `nextMs_`. A failing `DecodeNext` does not touch `nextMs_`. If no frame was ever decoded, both still hold their initial 0. Returning `ms < nextMs_` is therefore the same test.

The argument for `decodedAny_` is similar. `Advance` calls `DecodeNext` only when `pending_` is false, and it clears `pending_` only after incrementing `decoded_`. Whenever a frame arrives, all earlier frames have thus been counted, and `decoded_ == 0` is true exactly for the first one. That holds even if the first frame has no time stamp: today the flag is set anyway and `originMs_` stays 0, and the count behaves the same way because it rises for that frame too. This now depends on the order of work in `Advance`, so I state it in the comment on `decoded_`.

I keep `pendingMs_`, although it could be derived as `nextMs_ - frameMs_` while a frame is pending. The comparison `pendingMs_ > ms` reads directly as "this frame is not due yet", and a subtraction there would hide that meaning. The aim is to remove duplicated facts without making the remaining ones harder to read. I also considered keeping `endMs_` and dropping `nextMs_`, but `nextMs_` is needed while decoding, before the frame is shown, so it is the one that has to stay.

For the loop itself, I split out two private helpers. `FrameStartMs` computes the start time of the frame in `frame_`, and `FeedDecoder` performs one reading step. `DecodeNext` then alternates between receiving and feeding until it has a frame or must give up, and afterwards records the times. The loop in `Advance` becomes `while (pending_ || DecodeNext())`, which is the exact negation of the present break condition and evaluates its operands in the same order.

`FeedDecoder` deliberately handles one packet per call, including packets of other streams, which are only unreferenced. Looping inside it until a video packet turns up would save some receive calls, but it would change the sequence of library calls, and this work does not need that. When `av_read_frame` fails, it sends the null packet, sets `flushed_` and returns true, so that the decoder is asked again for the frames it still holds. Only a call after that returns false. The results of `avcodec_send_packet` stay ignored, as they are now.

In `FrameStartMs`, a frame without a time stamp returns `nextMs_` at once. Today such a frame also passes through the check against `nextMs_ - frameMs_`, but that check cannot apply to it: the value is `nextMs_` itself, and `frameMs_` is probably always positive, given that it is a frame's duration. A frame with a stamp keeps both rules: the first stamp becomes the origin, and a time earlier than `nextMs_ - frameMs_` is replaced by `nextMs_`.

As an example, take a frame length of 40 ms and three frames stamped 500, 540 and 580 ms. In the present code, `Advance(0)` makes 500 the origin, shows the first frame, sets `endMs_` to 40 and leaves the second frame pending at 40. `Advance(100)` shows the frames at 40 and 80, finds the stream finished with `endMs_` at 120, and returns true. `Advance(120)` returns false. In the new code, the origin is taken while `decoded_` is 0, `nextMs_` goes through 40, 80 and 120, and the three calls give the same answers with `decoded_` at 3.

A stamp that jumps back behaves the same as well. Suppose a fourth frame in that movie is stamped 520. Its relative time is 20, which is less than 120 - 40 = 80, so it starts at 120 both before and after the change. If it has no stamp at all, it also starts at 120. In both cases `nextMs_` then moves on to 160.

Callers should notice nothing. The movie effect compares `framesDecoded()` before and after `Advance` to decide whether to show a new picture, so the count has to rise at the same moment as today, and the increment keeps its place right after `Convert()`. A call with a time before the first frame, such as `Advance(-1)`, still leaves that frame pending and uncounted. `DecodeNext` is not called again until it is shown, so the first-frame test stays sound.

The existing movie tests already pin the important boundary: `Advance(240)` returns false once the last frame's time is over, and the count is 6. They need no change. If I were to add cases, the useful ones would be a movie whose clock starts above zero, which guards the origin, and one whose stamps jump backwards, which guards the fallback to `nextMs_`. The comment on `nextMs_` has to change too, because the member now also answers when the movie ends.

@@ -52,15 +52,13 @@
   }
 
   bool Advance(int64_t ms) override {
-    for (;;) {
-      if (!pending_ && !DecodeNext()) break;
+    while (pending_ || DecodeNext()) {
       if (pendingMs_ > ms) return true;
       Convert();
       ++decoded_;
-      endMs_ = pendingMs_ + frameMs_;
       pending_ = false;
     }
-    return ms < endMs_;
+    return ms < nextMs_;  // no frame is pending here: the last decoded one is the last shown
   }
 
   const std::vector<uint8_t>& Frame() const override { return out_; }
@@ -71,32 +69,39 @@
   bool DecodeNext() {
     for (;;) {
       const int got = av().avcodec_receive_frame(decoder_, frame_);
-      if (got == 0) {
-        // Times count from the first frame: containers may start their clock anywhere.
-        const int64_t pts = frame_->best_effort_timestamp;
-        int64_t ms = nextMs_;
-        if (pts != AV_NOPTS_VALUE) {
-          const int64_t stamp = av().av_rescale_q(pts, timeBase_, AVRational{1, 1000});
-          if (!decodedAny_) originMs_ = stamp;
-          ms = stamp - originMs_;
-        }
-        if (ms < nextMs_ - frameMs_) ms = nextMs_;  // never back in time
-        decodedAny_ = true;
-        pendingMs_ = ms;
-        nextMs_ = ms + frameMs_;
-        pending_ = true;
-        return true;
-      }
+      if (got == 0) break;
       if (got != AVERROR(EAGAIN)) return false;  // the end of the stream, or an error
-      if (flushed_) return false;
-      if (av().av_read_frame(format_, packet_) < 0) {
-        av().avcodec_send_packet(decoder_, nullptr);  // drain the frames the decoder still holds
-        flushed_ = true;
-        continue;
-      }
-      if (packet_->stream_index == stream_) av().avcodec_send_packet(decoder_, packet_);
-      av().av_packet_unref(packet_);
+      if (!FeedDecoder()) return false;
     }
+    pendingMs_ = FrameStartMs();
+    nextMs_ = pendingMs_ + frameMs_;
+    pending_ = true;
+    return true;
+  }
+
+  // The start time of the frame just decoded into frame_. Times count from the first frame:
+  // containers may start their clock anywhere.
+  int64_t FrameStartMs() {
+    const int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return nextMs_;
+    const int64_t stamp = av().av_rescale_q(pts, timeBase_, AVRational{1, 1000});
+    if (decoded_ == 0) originMs_ = stamp;
+    const int64_t ms = stamp - originMs_;
+    return ms < nextMs_ - frameMs_ ? nextMs_ : ms;  // never back in time
+  }
+
+  // Reads one packet and sends it to the decoder if it belongs to the video stream; when no
+  // packet is left, tells the decoder so. False once the decoder has been told.
+  bool FeedDecoder() {
+    if (flushed_) return false;
+    if (av().av_read_frame(format_, packet_) < 0) {
+      av().avcodec_send_packet(decoder_, nullptr);  // drain the frames the decoder still holds
+      flushed_ = true;
+      return true;
+    }
+    if (packet_->stream_index == stream_) av().avcodec_send_packet(decoder_, packet_);
+    av().av_packet_unref(packet_);
+    return true;
   }
 
   // Scales frame_ into out_ as B, G, R, A.
@@ -126,12 +131,10 @@
 
   bool pending_ = false;   // frame_ holds a decoded frame not yet shown
   int64_t pendingMs_ = 0;
-  int64_t nextMs_ = 0;     // where a frame without a time stamp goes
+  int64_t nextMs_ = 0;     // when the last decoded frame's time runs out; a frame without a stamp goes here
   int64_t originMs_ = 0;   // the first frame's time stamp
-  bool decodedAny_ = false;
-  int64_t endMs_ = 0;      // when the last shown frame's time runs out
   bool flushed_ = false;
-  int decoded_ = 0;
+  int decoded_ = 0;        // Advance() counts each frame before it decodes the next
 };
 
 }  // namespace
